The command-line flash benchmark measures one kind of pod: one that queues its replies, so instructions can go in a window. A pod that holds a single unread reply forces the program to send one instruction at a time, and nothing here measures how well a flash copes with that. Please benchmark that case as well, at 4 KiB, against the floor that applies to it rather than the windowed one. Each result should also show how many reports the pod took next to the fewest the protocol needs, so that resent requests can be told from slow pacing. The existing benchmark keeps its name, sizes and counters.

The benchmark builds a fresh `EcuSim` and `PodSim` in each iteration, gives the pod 1 ms each way through `setLatencyMs`, runs `cli::Run` with `flash`, and compares the elapsed time with `FlashFloor(image).windowedMs(kLatencyMs)`. That floor assumes replies come back while the pod takes the next requests. It is the right yardstick only for a pod that lets several requests be in flight, and that is the only pod the benchmark sets up.

The simulator already models the other kind. `holdOneReplyOnly` makes a pod that loses any report arriving while a reply waits unread. The link has to adapt to it: `PodLink::window` is documented as dropping to 1 once a reply went astray. The cost of noticing that loss and carrying on one request at a time is exactly what a user with such a pod would wait through, so I want a number for it.

The floor has to change together with the pod. Take a 4096-byte image in which none of the 16 pages is erased. `FlashFloor` gives 8214 requests, 8211 replies and 238 ms of waits, so `windowedMs(1)` is 8452 ms and `oneAtATimeMs(1)` is 16663 ms. If a flash through a one-reply pod took 17.0 s, the present formula would put `over_floor` at about 2.01, as if the program wasted half its time. Against the one-at-a-time floor the same run reads about 1.02, which is the honest verdict. The image from `BelievableFirmwareImage` has erased gaps, so its real floors are probably somewhat lower, but the relation between the two is the same.

I considered giving the benchmark a second numeric argument for the pod's behaviour. That would change the name under which the existing runs are reported and leave a bare 0 or 1 in the output for the reader to interpret. `BENCHMARK_CAPTURE` would also alter the existing name. I prefer to move the body into `FlashThroughPod`, which takes a `PodReplies` value, and keep `BM_FlashFromTheCommandLine` as a thin function that passes `PodReplies::Queued`. Its name and its two sizes then stay as they are, and the second benchmark says in its own name what it measures.

The time ratio alone does not say why a run is above its floor. A flash can be slow because the timers oversleep or because requests are sent again, and for the one-reply pod the second cause is the interesting one. The pod keeps every report it received in `reports()`, and `PodFloor::requests` is the smallest number the protocol allows, so publishing both as `reports` and `floor_reports` separates the two causes. For the example image `floor_reports` is 8214. A `reports` value close to that with a high `over_floor` points at pacing, while a clearly larger one points at repeated requests or extra polls.

The count is safe to take after the run because the pod is created inside the loop, so it covers one flash only. Whether a report that the pod loses is also recorded in `reports()` still has to be checked in the simulator. The description of `PodReport` as a report the pod received suggests that it is. If it were not, the count would show only the requests the pod accepted, which is still comparable with the floor.

The floor depends only on the image and the pod's behaviour, not on the run. I therefore compute it once before the loop, where the `PodFloor` is also at hand for the request count. For the queueing pod `FloorSeconds` uses the same `windowedMs(kLatencyMs)` divided by 1000, so `floor_s` and `over_floor` mean what they mean today. Calling `holdOneReplyOnly(false)` on that pod merely repeats its default.

I register the new case at 4 KiB only. At one request at a time a fully written 16 KiB image would need more than a minute at the floor alone, and the larger size would mostly repeat the per-page behaviour of the smaller one. The fall-back happens once per open link, so the small size actually shows its cost more clearly relative to the whole.

The existing check that the exit code is 0 and that the flash holds the image applies to both pods. It matters more for the one-reply pod, because a program that mishandled lost reports could finish quickly with wrong contents, and such a run must be reported as an error. I expect the flash to succeed there, but the first run has to confirm it. No threshold on `over_floor` belongs here, since real timers on a busy machine would make it unreliable.

@@ -1,7 +1,9 @@
 // A flash through the command line (its terminal user interface, real timers, real time) into
 // the simulated ECU behind a pod with 1 ms per report each way, against the floor the image
-// and the protocol set for a flash with instructions in a window; and the CPU time the program
-// spends meanwhile.
+// and the protocol set: for a flash with instructions in a window, and for one that has to go
+// one instruction at a time because the pod holds a single unread reply. Also the reports the
+// pod took, against the fewest the protocol needs, and the CPU time the program spends
+// meanwhile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,7 +33,21 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_FlashFromTheCommandLine(benchmark::State& state) {
+// What the pod does with replies the host has not read yet.
+enum class PodReplies {
+    Queued,     // keeps them in its queue: instructions can go in a window
+    OneAtMost,  // holds one, and loses a report that comes meanwhile: one instruction at a time
+};
+
+// The least time a flash takes through such a pod.
+double FloorSeconds(const PodFloor& least, PodReplies replies) {
+    const int64_t ms = replies == PodReplies::OneAtMost ? least.oneAtATimeMs(kLatencyMs)
+                                                        : least.windowedMs(kLatencyMs);
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// Flashes an image of state.range(0) bytes through a pod that treats its replies so.
+void FlashThroughPod(benchmark::State& state, PodReplies replies) {
     char pattern[] = "/tmp/dornick-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
@@ -40,11 +56,14 @@
     std::ofstream(path, std::ios::binary) << WriteFirmwareText(image, {16, true});
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
-    double wall = 0, floor = 0, cpu = 0;
+    const PodFloor least = FlashFloor(image);
+    const double floor = FloorSeconds(least, replies);
+    double wall = 0, cpu = 0, reports = 0;
     for (auto _ : state) {
         auto ecu = std::make_shared<sim::EcuSim>();
         auto pod = std::make_shared<sim::PodSim>(ecu);
         pod->setLatencyMs(kLatencyMs, kLatencyMs);
+        pod->holdOneReplyOnly(replies == PodReplies::OneAtMost);
         sim::SimulatorBus bus;
         bus.attachHid(pod, "/dev/hidraw0");
         setDeviceBus(&bus);
@@ -58,14 +77,20 @@
         if (code != 0 || !std::equal(image.begin(), image.end(), ecu->flash().begin()))
             state.SkipWithError("the ECU does not hold the image");
         wall = took.count();
-        floor = static_cast<double>(FlashFloor(image).windowedMs(kLatencyMs)) / 1000.0;
+        reports = static_cast<double>(pod->reports().size());
     }
     state.counters["wall_s"] = wall;
     state.counters["floor_s"] = floor;
     state.counters["over_floor"] = wall / floor;
+    state.counters["reports"] = reports;
+    state.counters["floor_reports"] = static_cast<double>(least.requests);
     state.counters["cpu_s"] = cpu;
     ::close(devNull);
     std::filesystem::remove_all(root);
+}
+
+void BM_FlashFromTheCommandLine(benchmark::State& state) {
+    FlashThroughPod(state, PodReplies::Queued);
 }
 BENCHMARK(BM_FlashFromTheCommandLine)
     ->Arg(4 * 1024)
@@ -74,4 +99,14 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The small image only: one instruction at a time, the larger one takes about a minute.
+void BM_FlashFromTheCommandLineOneReplyPod(benchmark::State& state) {
+    FlashThroughPod(state, PodReplies::OneAtMost);
+}
+BENCHMARK(BM_FlashFromTheCommandLineOneReplyPod)
+    ->Arg(4 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
